Execution order currently counts only when a build finishes. If an object is inactive at that point and is switched on later, its components awaken in plain tree order, so a component with a lower value can come after the ones that need it ready. Switching an object off and on again also enables its components in tree order. Activating an object should awaken and enable its components by execution order, with equal values keeping tree order. Updates follow awake order, so they shift accordingly for trees first awakened this way. Finishing a build should behave as it does today.

ExecutionOrder is a promise about which component comes first, and at present only one of the two bulk paths keeps it. EndBuild runs a stable_sort on the components it has gathered, comparing ExecutionOrder, before it awakens them. ActivateTree also gathers a list, through CollectActive, but it walks that list as it comes, which is tree order. Nothing between the CollectActive call and the loop looks at ExecutionOrder.

The gap matters because an inactive object is left to exactly that second path. EndBuild takes a deferred component into its list only if the owner is active in the hierarchy, and the comment in ComponentAdded says that ActivateTree awakens a component on an inactive object later. So a panel that is built hidden and shown afterwards gets its first Awake from ActivateTree, without the ordering that the same panel would get if it were built visible.

Take three components A, B and C in tree order with execution orders 0, -10 and 0. Built on an active object, they awaken as B, A, C. Built on an inactive object that is activated afterwards, they are visited as A, B, C, so A runs its Awake before B has prepared anything. With the sort in ActivateTree, the second case gives B, A, C as well, and whether the object happens to be active during the build no longer decides the order.

The same three components show a second inconsistency. After an active build, B is enabled first. If the object is then switched off and on, ActivateTree visits them as A, B, C, so OnEnable follows a different order the second time. I sort the whole list and not just the components that have yet to awaken, so re-enabling also goes B, A, C. The alternative is to leave awakened components in their tree positions and reorder only the new ones. That keeps the old OnEnable order, but in a mixed tree an awakened A could still be enabled before a new B with a lower value.

I want one definition of the order, so the comparison moves out of the lambda in EndBuild into AwakensBefore, and SortByExecutionOrder uses it for both callers. Writing a second copy of the lambda in ActivateTree would work, but the two paths could then drift apart again, which is the very problem here. Both functions can be plain helpers in the unnamed namespace, because ExecutionOrder is public and the sort needs no private member of Component.

Activation happens during play, for example whenever a panel is shown, while a build is a rarer event. For that reason SortByExecutionOrder first asks std::is_sorted and returns if the list is already in order. A tree in which every component keeps the default value of 0 passes that check after one linear walk, and stable_sort never allocates its temporary buffer. If the check fails, stable_sort runs as it does in EndBuild now. For EndBuild the shortcut changes no result, since a stable sort of a sorted list leaves it as it was.

Activation can also happen while a build is open. In that case a component that has not awakened goes into app.deferred, and the loop continues with the next one. The sort only changes the sequence in which such components enter the deferred list. EndBuild later puts them together with the rest and sorts again, so their final place still depends on the whole build. Among equal values the deferred sequence can matter, but components with equal values keep their relative tree order through the first sort, so they enter the queue in the same relative order as before.

The sort has to come after the gathering and before the first callback. Callbacks may change the tree, and the loop already rechecks markedForDestroy and ActiveInHierarchy for each entry. Those checks concern a single component and do not depend on its neighbours, so they remain valid for a reordered list. One new exposure is that ExecutionOrder is now called during activation, outside any handler in these lines. EndBuild already calls it the same way, and overrides probably just return a constant, so I do not wrap it.

Callers can notice the difference in two ways. OnEnable order changes on activation for trees with differing values, and components that awaken for the first time there do so in the new order. Update runs in awake order, so the updates of such a tree shift too. Components that have already awakened keep their update positions. Trees whose values are all equal see no difference.

A test should build A, B and C with orders 0, -10 and 0 under an inactive object, activate it, and expect Awake and OnEnable as B, A, C. A second test should build them active, toggle the object, and expect OnEnable as B, A, C again. A third should give all three the value 0 and expect A, B, C, which pins the stability. It is also worth activating an inactive object inside an open build and checking that nothing awakens until the outermost build ends.

@@ -2,10 +2,11 @@
  * Turns changes in the object tree and in enabled flags into ordered lifecycle callbacks. Awaken,
  * Enable and Disable each check and set flags on the component before calling out, which keeps
  * callbacks from repeating. While a build is open, new components wait in the application's
- * deferred list, and the outermost EndBuild sorts and awakens them. Destruction has two phases:
+ * deferred list, and the outermost EndBuild awakens them. Finishing a build and activating an
+ * object both go through their components by execution order. Destruction has two phases:
  * MarkForDestroy only flags and queues, while TearDown runs the last callbacks, clears registry
- * slots and frees memory. The application's registry holds awakened components, and each one
- * remembers its own index there.
+ * slots and frees memory. The application's registry holds awakened components in awake order,
+ * and each one remembers its own index there.
  */
 #include "engine/core/Component.h"
 
@@ -47,6 +48,20 @@
     for (std::size_t i = 0; i < o.ChildCount(); ++i) CollectActive(o.Child(i), out);
 }
 
+// The one definition of "comes first" for every path that awakens a whole list.
+bool AwakensBefore(const Component* a, const Component* b) {
+    return a->ExecutionOrder() < b->ExecutionOrder();
+}
+
+// Puts lower execution orders first. Stability keeps the given order among equal values: A, B, C
+// with orders 0, -10, 0 become B, A, C.
+void SortByExecutionOrder(std::vector<Component*>& list) {
+    // Objects are activated often during play, and most components keep the default order, so the
+    // usual case ends after one walk without the temporary buffer of stable_sort.
+    if (std::is_sorted(list.begin(), list.end(), AwakensBefore)) return;
+    std::stable_sort(list.begin(), list.end(), AwakensBefore);
+}
+
 void CollectObjects(GameObject& o, std::vector<GameObject*>& out) {
     out.push_back(&o);
     for (std::size_t i = 0; i < o.ChildCount(); ++i) CollectObjects(o.Child(i), out);
@@ -126,7 +141,8 @@
         app.deferred.push_back(&c);
         return;
     }
-    // Nothing is lost for an inactive object: ActivateTree awakens the component later.
+    // Nothing is lost for an inactive object: ActivateTree awakens the component later, by
+    // execution order among the others of the activated tree.
     if (!c.owner->ActiveInHierarchy()) return;
     Awaken(c);
     // Awake may have disabled the component or deactivated its object, so both are read again.
@@ -181,8 +197,13 @@
     // again before use.
     std::vector<Component*> list;
     CollectActive(root, list);
+    // A tree built inactive awakens here for the first time and needs the same order as one built
+    // active. Components that have awakened before are sorted along with the new ones, so OnEnable
+    // comes in the same order each time the tree is activated.
+    SortByExecutionOrder(list);
     for (Component* c : list) {
         if (c->markedForDestroy || !c->owner->ActiveInHierarchy()) continue;
+        // EndBuild sorts these once more, together with everything else in the build.
         if (!c->awakened && app.buildDepth > 0) {
             app.deferred.push_back(c);
             continue;
@@ -220,10 +241,9 @@
         for (Component* c : extra)
             if (!seen.contains(c) && c->owner->ActiveInHierarchy()) list.push_back(c);
     }
-    // Stability keeps tree order among equal values: A, B, C with orders 0, -10, 0 awaken as B, A,
-    // C.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Component* a, const Component* b) { return a->ExecutionOrder() < b->ExecutionOrder(); });
+    // Sorted only now that the deferred components have joined, so that one of them with a low
+    // order still awakens ahead of the trees.
+    SortByExecutionOrder(list);
     for (Component* c : list) {
         if (c->markedForDestroy || !c->owner->ActiveInHierarchy()) continue;
         Awaken(*c);
